The filter that a B-tree index scan applies to index entries covers few kinds of condition. An OR, a NOT, an IS NULL test, a row IN, an NVL operand, a LIKE with ESCAPE or a BETWEEN with parameter bounds gives no entry filter, even when the entry holds all the columns it needs. Each such candidate row is then fetched just to be rejected. Let the entry filter cover these conditions. It must never reject an entry whose row the restriction accepts, and ORs whose columns the search ranges already bound should not be tested again on every entry.

A B-tree index scan gets two filters from the planner: `ifilter`, built by `pick_idx_filter` from what an index entry can decide, and `filter`, the compiled restriction. The comment after the scan is built says it runs in two steps, collecting positions and then fetching rows. A condition that reaches `ifilter` can therefore save a row fetch, and one that does not costs a fetch for every candidate.

At present `idx_filter_of` recognises four tags: `T_ExprAnd`, `T_ExprOp`, `T_ExprBetween` and `T_ExprIn`. Everything else reaches `default: return nullptr`, so an OR, a NOT, an IS NULL test or a row IN is dropped whole. Two of the recognised kinds are also narrower than they need to be. `T_ExprOp` refuses any operator with a third operand, which rules out LIKE with ESCAPE, and `T_ExprBetween` insists that both bounds are `T_ExprConst`, although a plain comparison in the same function only needs its other side to pass `is_value`.

Take an index on A and D, a single key with `key_count` 1, and the restriction `A = 1 AND (? IS NULL OR D = ?)`. The left conjunct gives null because A lies below `from` and is enforced by the search. The right conjunct is a `T_ExprOr`, so it gives null too, and no entry filter exists. Every entry with A equal to 1 leads to a row fetch, although D is in the entry. This optional-parameter form is a common way to write a query, so I want it covered.

The property I have to keep is one-sided. The rows are tested again with `filter`, so the entry filter may accept too much, but it must not reject an entry whose row the restriction accepts. The existing AND case already relies on this when it keeps one conjunct and loses the other. Once conditions nest, I have to state where that weakening is allowed.

Under an OR it is allowed inside the alternatives, but an alternative cannot be left out. `(D = 3 AND X = 4) OR D = 9`, with X not in the index, can become `D = 3 OR D = 9`, because each original alternative implies its weaker form. If the restriction were `X = 4 OR D = 9`, keeping only `D = 9` would lose rows with X equal to 4, so the OR has to give nothing.

Under a NOT no weakening is allowed. `NOT (D = 3 AND X = 4)` accepts a row with D 3 and X 5, but `NOT (D = 3)` rejects its entry. I therefore pass an `exact` flag down the recursion. The NOT case sets it, and `entry_bool` then requires both sides of an AND as well as of an OR. Comparisons, BETWEEN, IN, row IN and IS NULL are taken over whole or not at all, so they need no such distinction.

Each converted condition also has to report how far into the key it reads. In the parameter example `? IS NULL` reads no column at all; it is useful as an alternative of an OR but pointless as a conjunct of its own. So `entry_cond` returns an `EntryCond`, the expression together with the highest key position it reads, or -1 for none. The final `idx_filter_of` drops a conjunct whose position is -1, which keeps the present result for a comparison between two values.

With those rules the example comes out as follows. `A = 1` still gives null, because `entry_col` answers -1 for a column below `from` and a column is not a value. `? IS NULL` gives a copy with position -1, and `D = ?` gives a copy reading position 1. The OR is built with `deepest` 1, which reaches `searched`, also 1, so `pick_idx_filter` returns the OR over the entry's D, and an entry is dropped before its row is fetched when the first parameter is not NULL and D differs from the second.

Lists of ranges need a separate decision. A condition such as `A = 1 OR A = 2` can itself be compiled into two ranges, held in a `BKeySet`, and `from` stays 0 for a set. Accepting ORs without further thought would test the same condition on every entry the ranges have just selected. I take the least `key_count` among the ranges as `searched` and keep an OR conjunct only if it reads that position or a later one. With two ranges on A, `searched` is 1, the OR reads only position 0, and the result stays null as it is today. This is a cost rule and leaving a condition out is always safe, so it may occasionally skip an OR that did not produce the ranges. I do not raise `from` for sets, because that would also remove comparisons and INs that get an entry filter now.

For operands I prefer one helper, `entry_operand`, over more combinations of `l >= 0` and `r >= 0`. It accepts an entry column, a constant, a parameter or an NVL made of those, and it serves comparisons, all three parts of BETWEEN, the tested side of IN, row IN and IS NULL. NVL is safe to take because it only chooses between values that are accepted themselves. Arithmetic, casts and function calls stay out on purpose. They can raise errors, and an entry may belong to a row that this statement is not allowed to see, so a division by zero there would be a new failure for the user.

Analysed expressions are shared within a query and must not be changed in place, which is why the present code copies a node before it replaces an operand. The new cases go through `copy_node` in the same way, and a row IN also gets a fresh list for its left row. The values on its right are constants or parameters, so the copy can share them. The copies drop `cached_eval`, so they are compiled separately from the row filter.

The signature of `pick_idx_filter` and its contract stay as they are. Its callers still get the conjuncts that index entries can decide, and with a single key only columns at or after its `key_count` take part. What a caller will notice is a non-null filter for restrictions that used to give null, and a larger one where only some conjuncts were taken. The set of rows the query returns should not change. I am assuming that the expression compiler treats an index-entry column under OR, NOT, IS NULL and NVL as it does under a comparison. That is probably so, since these nodes simply evaluate their operands, but it should be checked with a scan that is actually executed.

Tests on `pick_idx_filter` should pin down the asymmetry first: an OR with one undecidable alternative gives null, an AND inside an OR loses only the undecidable part, and the same AND under a NOT gives null. They should also cover the parameter example, IS NULL on D, a BETWEEN with parameters and a LIKE with ESCAPE. A two-range set on A should give null for `A = 1 OR A = 2` and a filter for `A = 1 OR D = 2`. In each case the source restriction should still hold its original column nodes afterwards.

One executed scan is worth having as well, over rows where D is NULL. `NOT (D = 3)` is unknown for such a row, both on the entry and on the row, so it must be absent from the result, while `D IS NULL OR D = 3` must return it. That confirms the entry and the row agree on NULL, which the NOT case depends on more than the earlier comparisons did.

@@ -1,7 +1,9 @@
 // plan_index.cpp: the leaf operator of an index path, and the key records of the access
 // paths compiled into the scans' bound arrays and scan sets. Every bound array covers all
 // the columns it is sized for and starts open (-1 below, 1 above); only bounds a key holds
-// are compiled over it. Design: sql/paths/DESIGN-paths.md ("Index scans").
+// are compiled over it. The filter a B-tree scan tests on index entries may accept more
+// than the restriction does, never less: the rows are tested again.
+// Design: sql/paths/DESIGN-paths.md ("Index scans").
 #include "sql/plan/plan_index.h"
 
 #include <new>
@@ -217,8 +219,15 @@
 struct IdxFilterCtx {
     Query* q;
     Index* idx;
-    int from;  // key columns below this position are enforced by the search
+    int from;      // key columns below this position are enforced by the search
+    int searched;  // key columns below this position are bounded by every range searched
     int32_t session_cs;
+};
+
+// A condition rewritten to read index entries: null when entries cannot decide it.
+struct EntryCond {
+    Expr* expr = nullptr;
+    int deepest = -1;  // the highest key position it reads; -1: constants and parameters only
 };
 
 // The key position of a column that an index entry carries; -1 otherwise.
@@ -257,44 +266,158 @@
     return c;
 }
 
+bool entry_nvl(const IdxFilterCtx& c, ExprNvl* e, Expr** out, int* deepest);
+
+// The form of an operand that is known from an index entry alone, in *out: a column the
+// entry carries, a constant, a parameter, or an NVL of these. *deepest is raised to the
+// highest key position read. False for any other operand: arithmetic, casts and calls can
+// raise errors, and an entry may belong to a row the statement does not see.
+bool entry_operand(const IdxFilterCtx& c, Expr* e, Expr** out, int* deepest) {
+    *out = e;
+    int pos = entry_col(c, e);
+    if (pos >= 0) {
+        *out = entry_expr(c, e, pos);
+        if (pos > *deepest) *deepest = pos;
+        return true;
+    }
+    if (e && e->tag == T_ExprNvl) return entry_nvl(c, static_cast<ExprNvl*>(e), out, deepest);
+    return is_value(e);
+}
+
+// NVL, IFNULL and NVL2 over such operands.
+bool entry_nvl(const IdxFilterCtx& c, ExprNvl* e, Expr** out, int* deepest) {
+    Expr *tested, *if_null, *if_not_null = nullptr;
+    if (!entry_operand(c, e->tested, &tested, deepest)) return false;
+    if (!entry_operand(c, e->if_null, &if_null, deepest)) return false;
+    if (e->if_not_null && !entry_operand(c, e->if_not_null, &if_not_null, deepest)) return false;
+    ExprNvl* k = copy_node(e);
+    k->tested = tested;
+    k->if_null = if_null;
+    k->if_not_null = if_not_null;
+    *out = k;
+    return true;
+}
+
+EntryCond entry_cond(const IdxFilterCtx& c, Expr* e, bool exact);
+
+// An AND or OR over index entries. An AND may lose the side that entries cannot decide
+// (what is left accepts more) unless the exact condition is asked for; an OR needs both.
+EntryCond entry_bool(const IdxFilterCtx& c, ExprBool* b, bool exact) {
+    EntryCond l = entry_cond(c, b->left, exact);
+    EntryCond r = entry_cond(c, b->right, exact);
+    if (!l.expr || !r.expr) {
+        if (exact || b->tag == T_ExprOr) return {};
+        return l.expr ? l : r;
+    }
+    ExprBool* k = copy_node(b);
+    k->left = l.expr;
+    k->right = r.expr;
+    return {k, l.deepest > r.deepest ? l.deepest : r.deepest};
+}
+
+// (x, y, ...) [NOT] IN (rows of constants or parameters): the whole left row must be known
+// from the entry.
+EntryCond entry_row_in(const IdxFilterCtx& c, ExprVIn* in) {
+    List* row = nullptr;
+    int deepest = -1;
+    foreach (cell, in->row) {
+        Expr* x;
+        if (!entry_operand(c, static_cast<Expr*>(lfirst(cell)), &x, &deepest)) return {};
+        row = lappend(row, x);
+    }
+    ExprVIn* k = copy_node(in);
+    k->row = row;
+    return {k, deepest};
+}
+
+// The condition e over index entries. With exact false the result may accept more than e,
+// never less; with exact true it has e's own value on every entry.
+EntryCond entry_cond(const IdxFilterCtx& c, Expr* e, bool exact) {
+    if (!e) return {};
+    switch (e->tag) {
+    case T_ExprAnd:
+    case T_ExprOr: return entry_bool(c, static_cast<ExprBool*>(e), exact);
+    case T_ExprNot: {
+        // an operand that accepts more would make the NOT accept less
+        auto* n = static_cast<ExprNot*>(e);
+        EntryCond operand = entry_cond(c, n->operand, true);
+        if (!operand.expr) return {};
+        ExprNot* k = copy_node(n);
+        k->operand = operand.expr;
+        return {k, operand.deepest};
+    }
+    case T_ExprOp: {
+        auto* o = static_cast<ExprOp*>(e);
+        Expr *l, *r;
+        int deepest = -1;
+        if (!entry_operand(c, o->left, &l, &deepest) || !entry_operand(c, o->right, &r, &deepest)) return {};
+        // the third operand (the ESCAPE of a LIKE) is carried over as it stands
+        if (o->third && !is_value(o->third)) return {};
+        ExprOp* k = copy_node(o);
+        k->left = l;
+        k->right = r;
+        return {k, deepest};
+    }
+    case T_ExprBetween: {
+        auto* b = static_cast<ExprBetween*>(e);
+        Expr *value, *low, *high;
+        int deepest = -1;
+        if (!entry_operand(c, b->value, &value, &deepest)) return {};
+        if (!entry_operand(c, b->low, &low, &deepest) || !entry_operand(c, b->high, &high, &deepest)) return {};
+        ExprBetween* k = copy_node(b);
+        k->value = value;
+        k->low = low;
+        k->high = high;
+        return {k, deepest};
+    }
+    case T_ExprIn: {
+        auto* in = static_cast<ExprIn*>(e);
+        Expr* tested;
+        int deepest = -1;
+        if (!entry_operand(c, in->tested, &tested, &deepest)) return {};
+        ExprIn* k = copy_node(in);
+        k->tested = tested;
+        return {k, deepest};
+    }
+    case T_ExprVIn: return entry_row_in(c, static_cast<ExprVIn*>(e));
+    case T_ExprIsNull:
+    case T_ExprIsNotNull: {
+        auto* u = static_cast<ExprUnary*>(e);
+        Expr* operand;
+        int deepest = -1;
+        if (!entry_operand(c, u->operand, &operand, &deepest)) return {};
+        ExprUnary* k = copy_node(u);
+        k->operand = operand;
+        return {k, deepest};
+    }
+    default: return {};
+    }
+}
+
+// The conjuncts of e worth testing on index entries: those that read a key column. An OR
+// must read one that some range leaves open: an OR over bounded columns only is most
+// likely the condition the ranges were made from.
 Expr* idx_filter_of(const IdxFilterCtx& c, Expr* e) {
     if (!e) return nullptr;
-    switch (e->tag) {
-    case T_ExprAnd: {
+    if (e->tag == T_ExprAnd) {
         auto* b = static_cast<ExprBool*>(e);
         return make_and_expr(idx_filter_of(c, b->left), idx_filter_of(c, b->right));
     }
-    case T_ExprOp: {
-        auto* o = static_cast<ExprOp*>(e);
-        if (!o->left || !o->right || o->third) return nullptr;
-        int l = entry_col(c, o->left), r = entry_col(c, o->right);
-        if (l < 0 && r < 0) return nullptr;
-        if ((l >= 0 && r >= 0) || (l >= 0 && is_value(o->right)) || (r >= 0 && is_value(o->left))) {
-            ExprOp* k = copy_node(o);
-            if (l >= 0) k->left = entry_expr(c, o->left, l);
-            if (r >= 0) k->right = entry_expr(c, o->right, r);
-            return k;
-        }
-        return nullptr;
-    }
-    case T_ExprBetween: {
-        auto* b = static_cast<ExprBetween*>(e);
-        int p = entry_col(c, b->value);
-        if (p < 0 || !b->low || !b->high || b->low->tag != T_ExprConst || b->high->tag != T_ExprConst) return nullptr;
-        ExprBetween* k = copy_node(b);
-        k->value = entry_expr(c, b->value, p);
-        return k;
-    }
-    case T_ExprIn: {
-        auto* in = static_cast<ExprIn*>(e);
-        int p = entry_col(c, in->tested);
-        if (p < 0) return nullptr;
-        ExprIn* k = copy_node(in);
-        k->tested = entry_expr(c, in->tested, p);
-        return k;
-    }
-    default: return nullptr;
-    }
+    EntryCond k = entry_cond(c, e, false);
+    int least = e->tag == T_ExprOr ? c.searched : 0;
+    return k.deepest >= least ? k.expr : nullptr;
+}
+
+// The number of leading key columns that every search of a list set bounds; 0 for the
+// other sets and an empty list.
+int least_key_count(const BKeySet* ks) {
+    if (ks->kind != BKEYSET_LIST || !ks->keys) return 0;
+    int least = static_cast<BKey*>(lfirst(ks->keys))->key_count;
+    foreach (cell, ks->keys) {
+        int count = static_cast<BKey*>(lfirst(cell))->key_count;
+        if (count < least) least = count;
+    }
+    return least;
 }
 
 }  // namespace
@@ -303,8 +426,11 @@
     if (!idx || !restriction) return nullptr;
     Thd* t = _curr_thd;
     CharSet* cs = t && t->db_charset ? t->db_charset : om_charset_utf8_general_ci;
-    IdxFilterCtx c{q, idx, 0, int32_t(cs->position)};
-    if (keys && keys->tag == T_BKey) c.from = reinterpret_cast<BKey*>(keys)->key_count;
+    IdxFilterCtx c{q, idx, 0, 0, int32_t(cs->position)};
+    if (keys && keys->tag == T_BKey)
+        c.from = c.searched = reinterpret_cast<BKey*>(keys)->key_count;
+    else if (keys)
+        c.searched = least_key_count(reinterpret_cast<BKeySet*>(keys));
     return idx_filter_of(c, restriction);
 }
 
@@ -423,6 +549,8 @@
             op = new_op<IotIdxScan>(ctx, ctx, idx, ev, n, klo, khi, kn, filter, nullptr, upd, ++step, in_slot);
             break;
         }
+        // tested on the entries while positions are collected, so that fewer rows are
+        // fetched; it may be weaker than the restriction, which still tests every row
         Eval* ifilter = plan_expr(ctx, pick_idx_filter(q, idx, p->keys, restriction));
         auto* s = new_op<BtIdxScan>(ctx, ctx, idx, ev, n, plo, phi, pn, slo, shi, sn, klo, khi, kn, ifilter, filter,
                                     nullptr, upd, false, ++step, in_slot);
